While a client browses games, the periodic refresh of the game list empties it and marks it as not ready until the answers come back, so a player sees games vanish and return every few seconds. The refresh also loses the session name filter. We want a refresh to leave the list ready and in place, keep the filter, update known games where they stand, append new ones, and remove games the directory no longer lists once its answer is complete. If the server stays silent for over 30 seconds, unconfirmed directory games should go. Expiring LAN games should not reorder the rest.

NetRvzClientPump repeats the directory listing by calling NetRvzClientReset once ullNextListing is due. That function is written for a caller who wants to start over: it sets nGames to 0, clears bListingReady, and only then sends the query. So each refresh throws away a complete list before there is anything to replace it. The LAN games go with it, although their hosts may have answered a moment earlier.

The interval is NET_RVZ_LISTING_MS, 5000 ms after the last page of a listing. Between the refresh and the arrival of the new last page, NetRvzClientListingReady is false unless a LAN reply happens to set it, and the count begins at 0. The session code copies the games when the listing is ready, so it is directly exposed to this gap. A lost query datagram stretches the gap by at least one NET_RVZ_RETRY_MS.

The same call has a second fault. The pump passes c->szFilter as the key, and NetRvzClientReset clears c->szFilter with memset before it reads the key. The key is that same array, so the copy loop stops at index 0 and ucFilter ends up 0. With a filter of "CUP", the first listing asks for "CUP" only, while the refresh 5 seconds later asks for every game. A refresh that never touches the filter cures this without any special handling of the overlap.

I therefore separate starting over from asking again. A helper, start_listing, holds what both have in common: page 0, the directory query with its resend timer, and the LAN broadcast with its timer. NetRvzClientReset still empties the list, clears the ready flag and sets the filter before calling the helper. The pump calls the helper alone, so a refresh sends the same kinds of datagrams as today but leaves the games, the ready flag and the filter as they are.

Keeping old entries means I must be able to tell which of them the running listing has confirmed. A second table filled in the background would do it, but it would need another array of 512 games and new members in tNetRvzClient, which is declared in the header. Each entry already records ullHeard, so comparing that with the time the listing started is enough.

The start time can live in ullNextListing. The pump reads that member only while no query is running, and the last page overwrites it, so it is idle for exactly the period in which I need it. At a refresh it already holds a moment that has just passed, and setting it to now makes it the start. An entry is outdated when a query is running, the entry has no LAN source, and its ullHeard is below that start. Entries confirmed by the previous listing were heard at least 5000 ms before the refresh, so they cannot tie with it.

Pages then have to merge rather than append. A record whose id matches a directory entry updates that entry in place, and any other record goes at the end while there is room. Only entries without a source are compared, so a LAN entry keeps its address and its direct route. This also makes the present comment in on_page about games being listed twice untrue. The page number check still matters for another reason: a late copy of an earlier page would move usPage on again, and the page being asked for would be skipped.

The capacity check needs care. Today a page is refused when nGames plus its count exceeds NET_RVZ_MAX_GAMES. If old entries counted, a full list of 512 directory games could never be refreshed, because 512 plus 12 is over the limit even when all 12 are already known. So I count only the entries that are not outdated, which on a first listing is every entry and gives the same verdict as now. When the table is full, a new game takes the slot of an outdated one. The count guarantees that such a slot exists for each record of an accepted page.

LAN replies use the same slot rule. At present a refresh leaves an empty table, so a newly heard LAN game finds room at that point. Without the rule, a table full of outdated directory entries would turn it away. If no entry is outdated, a full table still drops new LAN games, as it does today.

Take a directory with games 11, 12 and 13, of which 12 has left by the time of the refresh. Under the present lines, the count drops from 3 to 0 and the listing is not ready until the page arrives, and then the count is 2. Under the new lines, the count stays 3 and the listing stays ready. The page then updates 11 and 13, the last page removes 12, and the list reads 11, 13. If game 14 has joined in the meantime, it follows them.

Removal has to wait for the last page, because an unconfirmed game may still be on a page to come. That raises the question of a server that stops answering, since the last page may never arrive and the old entries would then stay for good. I use NET_RVZ_LIFETIME_MS, 30000 ms, as the limit on a running listing. It is the lifetime the protocol gives a registration, so entries left unconfirmed for longer have little claim to be shown. Past that point the pump drops the outdated entries and goes on resending the query. Games already confirmed by an earlier page of the same listing are not outdated, so they stay.

One consequence is that after such a silence the listing is still ready, possibly with no games in it, where today it would be empty and not ready. I accept that, because the ready flag then means that a first listing has been obtained, and a caller who wants a clean start still has NetRvzClientReset. The delay also means that a game which left during an outage can be offered somewhat longer than now.

The LAN expiry in the pump fills a gap with the last entry, and its own comment warns that an index may come to mean another game. That hardly matters while the whole list is rebuilt every few seconds, but it works against a list that is meant to stay put. Both removals therefore go through one helper that closes gaps in order. Indices after a removed game still shift down, so an index is not a permanent handle. The test for a LAN source now appears in several places, so it gets a name that NetRvzClientJoinGame uses as well, with the same condition as before.

A test should run a listing to completion, advance the clock past 5000 ms, pump once, and check that the count and the ready flag are unchanged before the page is delivered. It should then deliver a page without one of the games and check the order of the rest. Another should set a filter and check that the query sent by the refresh still carries it. A third should withhold every answer and check that directory games are still there 30000 ms after the refresh started and gone at the next pump after that. A table of 512 games that refreshes through all its pages would pin down the capacity count.

@@ -80,6 +80,25 @@
   if (NetRvzEncodeDirectoryQuery(payload, &q)) send_rvz(c, NET_RVZ_DIRECTORY_QUERY, c->ullServerCookie, payload, 20);
 }
 
+// Asks the directory and the local network for games, without touching the list or the filter.
+// While the query runs, ullNextListing holds the time it started, which is_outdated compares with;
+// the last page turns it back into the time of the next refresh.
+void start_listing(tNetRvzClient* c, uint64_t now) {
+  c->usPage = 0;
+  c->ullNextListing = now;
+  // Without a server no directory query runs, and the listing becomes ready with the first LAN
+  // reply.
+  c->bQueryRunning = c->bServerKnown;
+  if (c->bServerKnown) {
+    send_query(c);
+    c->ullNextPageResend = now + NET_RVZ_RETRY_MS;
+  }
+  if (c->bDiscovery) {
+    NetRvzDiscoveryBroadcast(c);
+    c->ullNextBroadcast = now + NET_LAN_QUERY_MS;
+  }
+}
+
 void send_join(tNetRvzClient* c) {
   tNetRvzJoin j{};
   j.uiGameId = c->uiTargetId;
@@ -139,16 +158,62 @@
   send_relay_request(c);
 }
 
+// Only a LAN game has a source; a game from the directory keeps an empty one.
+bool is_lan_game(const tNetDiscoveredGame& g) { return g.source.ucFamily == 4 || g.source.ucFamily == 6; }
+
+// A directory game left from an earlier listing that the running one has not confirmed yet.
+bool is_outdated(const tNetRvzClient* c, const tNetDiscoveredGame& g) {
+  return c->bQueryRunning && !is_lan_game(g) && g.ullHeard < c->ullNextListing;
+}
+
+// Removes the games that `drop` picks; the others close up and keep their order.
+template <typename tDrop>
+void drop_games(tNetRvzClient* c, tDrop drop) {
+  int kept = 0;
+  for (int i = 0; i < c->nGames; i++) {
+    if (drop(c->aGames[i])) continue;
+    if (kept != i) c->aGames[kept] = c->aGames[i];
+    kept++;
+  }
+  c->nGames = kept;
+}
+
+void drop_outdated(tNetRvzClient* c) {
+  drop_games(c, [c](const tNetDiscoveredGame& g) { return is_outdated(c, g); });
+}
+
+// A slot for a new game: the next free one or, in a full table, that of an outdated game. Null
+// when there is neither.
+tNetDiscoveredGame* claim_game_slot(tNetRvzClient* c) {
+  if (c->nGames < NET_RVZ_MAX_GAMES) return &c->aGames[c->nGames++];
+  for (tNetDiscoveredGame& g : c->aGames)
+    if (is_outdated(c, g)) return &g;
+  return nullptr;
+}
+
+void add_directory_game(tNetRvzClient* c, const tNetGameInfo* info, uint64_t now) {
+  tNetDiscoveredGame* g = nullptr;
+  // A game already listed is updated where it stands, so a refresh doesn't move it.
+  for (int i = 0; i < c->nGames && !g; i++)
+    if (!is_lan_game(c->aGames[i]) && c->aGames[i].info.uiGameId == info->uiGameId) g = &c->aGames[i];
+  if (!g) g = claim_game_slot(c);
+  if (!g) return;
+  NetRvzGameInfoClear(&g->info, info);
+  // The empty source marks a directory game: NetRvzClientJoinGame has to go through the server
+  // for it, and the LAN expiry passes over it.
+  g->source = tNetAddress{};
+  g->ullHeard = now;
+}
+
 void add_lan_game(tNetRvzClient* c, const tNetGameInfo* info, const tNetAddress* from, uint64_t now) {
   tNetDiscoveredGame* g = nullptr;
   // A game is known by its id, so a repeated reply refreshes its entry instead of adding a second
-  // one. When the table is full, new games are dropped and known ones still refresh.
+  // one. When the table is full and no entry is outdated, new games are dropped and known ones
+  // still refresh.
   for (int i = 0; i < c->nGames && !g; i++)
     if (c->aGames[i].info.uiGameId == info->uiGameId) g = &c->aGames[i];
-  if (!g) {
-    if (c->nGames >= NET_RVZ_MAX_GAMES) return;
-    g = &c->aGames[c->nGames++];
-  }
+  if (!g) g = claim_game_slot(c);
+  if (!g) return;
   NetRvzGameInfoClear(&g->info, info);
   // The port the reply came from replaces the one written in it. The stored source also marks the
   // entry as a LAN game: joining goes straight to that address, and the entry expires when replies
@@ -256,24 +321,25 @@
   tNetRvzDirectoryPage page;
   if (!c->bQueryRunning || m.ullSessionId != 0) return;
   // Only the page now being asked for is taken. A late copy of an earlier page, brought on by a
-  // resend, would otherwise list its games twice.
+  // resend, would otherwise move usPage on once more and skip the page still missing.
   if (!NetRvzDecodeDirectoryPage(m.pPayload, m.usPayloadLength, &page) || page.usPage != c->usPage) return;
-  if (c->nGames + page.ucCount > NET_RVZ_MAX_GAMES) return;
-  for (int i = 0; i < page.ucCount; i++) {
-    tNetDiscoveredGame& g = c->aGames[c->nGames++];
-    NetRvzGameInfoClear(&g.info, &page.aGames[i]);
-    // The empty source marks a directory game: NetRvzClientJoinGame has to go through the server
-    // for it, and the LAN expiry passes over it.
-    g.source = tNetAddress{};
-    g.ullHeard = now;
-  }
+  // Outdated games don't count against the limit, because they give up their slots to new ones.
+  int kept = 0;
+  for (int i = 0; i < c->nGames; i++)
+    if (!is_outdated(c, c->aGames[i])) kept++;
+  if (kept + page.ucCount > NET_RVZ_MAX_GAMES) return;
+  for (int i = 0; i < page.ucCount; i++) add_directory_game(c, &page.aGames[i], now);
   // The next page is asked for straight away, and the timer covers the loss of that query. The
-  // listing counts as ready only after the last page.
+  // directory's first listing is complete only after the last page; a refreshed one stays ready
+  // throughout.
   if (page.ucMore) {
     c->usPage++;
     c->ullNextPageResend = now + NET_RVZ_RETRY_MS;
     send_query(c);
   } else {
+    // Games that no page confirmed have left the directory. This has to come before the query is
+    // marked as finished, since is_outdated depends on it and on the start time.
+    drop_outdated(c);
     c->bQueryRunning = false;
     c->bListingReady = true;
     c->ullNextListing = now + NET_RVZ_LISTING_MS;
@@ -526,8 +592,9 @@
 
 bool NetRvzClientReset(tNetRvzClient* c, const char* key) {
   if (!c) return false;
+  // Starts over with an empty list, as the filter may change. The periodic refresh in
+  // NetRvzClientPump keeps list and filter and only calls start_listing.
   c->nGames = 0;
-  c->usPage = 0;
   c->bListingReady = false;
   std::memset(c->szFilter, 0, sizeof c->szFilter);
   c->ucFilter = 0;
@@ -535,18 +602,7 @@
     for (int i = 0; i < 16 && key[i]; i++) c->szFilter[i] = key[i];
     c->ucFilter = c->szFilter[0] ? 1 : 0;
   }
-  const uint64_t now = now_of(c);
-  // Without a server no directory query runs, and the listing becomes ready with the first LAN
-  // reply.
-  c->bQueryRunning = c->bServerKnown;
-  if (c->bServerKnown) {
-    send_query(c);
-    c->ullNextPageResend = now + NET_RVZ_RETRY_MS;
-  }
-  if (c->bDiscovery) {
-    NetRvzDiscoveryBroadcast(c);
-    c->ullNextBroadcast = now + NET_LAN_QUERY_MS;
-  }
+  start_listing(c, now_of(c));
   return true;
 }
 
@@ -585,7 +641,7 @@
     const tNetDiscoveredGame& g = c->aGames[i];
     // A LAN game has a known address, so the route is direct at once, with no probing and no relay
     // to fall back on. A directory game is skipped here and goes through the server below.
-    if (g.info.uiGameId != id || (g.source.ucFamily != 4 && g.source.ucFamily != 6)) continue;
+    if (g.info.uiGameId != id || !is_lan_game(g)) continue;
     c->uiTargetId = id;
     c->peer = g.source;
     c->iRouteState = NET_ROUTE_DIRECT;
@@ -685,16 +741,11 @@
   }
   // 2. LAN games that fell silent, and the LAN query
   if (!c->bHosting && c->bDiscovery) {
-    for (int i = 0; i < c->nGames;) {
-      const tNetDiscoveredGame& g = c->aGames[i];
-      // The last entry fills the gap and i stays put, so the moved entry is checked too. Expiry
-      // can therefore change the order of the list, and an index a caller kept may then mean
-      // another game.
-      if ((g.source.ucFamily == 4 || g.source.ucFamily == 6) && net_ms_since(now, g.ullHeard) > NET_LAN_EXPIRY_MS)
-        c->aGames[i] = c->aGames[--c->nGames];
-      else
-        i++;
-    }
+    // The games behind an expired one move up, so an index a caller kept may then mean another
+    // game, but the order of the list stays.
+    drop_games(c, [now](const tNetDiscoveredGame& g) {
+      return is_lan_game(g) && net_ms_since(now, g.ullHeard) > NET_LAN_EXPIRY_MS;
+    });
     if (due(now, c->ullNextBroadcast)) {
       NetRvzDiscoveryBroadcast(c);
       c->ullNextBroadcast = now + NET_LAN_QUERY_MS;
@@ -703,12 +754,16 @@
   // 3. the directory listing
   if (c->bServerKnown) {
     if (c->bQueryRunning) {
+      // A listing that has run for longer than a registration lives may never be completed, so the
+      // games it has not confirmed go without waiting for the last page.
+      if (net_ms_since(now, c->ullNextListing) > NET_RVZ_LIFETIME_MS) drop_outdated(c);
       if (due(now, c->ullNextPageResend)) {
         send_query(c);
         c->ullNextPageResend = now + NET_RVZ_RETRY_MS;
       }
     } else if (c->bListingReady && due(now, c->ullNextListing) && !c->bHosting) {
-      NetRvzClientReset(c, c->ucFilter ? c->szFilter : nullptr);
+      // The list stays up and ready during the refresh; the pages update it in place.
+      start_listing(c, now);
     }
   }
   // 4. connecting
